The rules for what a press on the world means are repeated through the input code. When a click only pans, every reason for refusing an armed kind or the water tool chooses for itself between its own message and the locked-land one. The test that the ground has a usable profile is written out three times, and so is the comparison that tells a plain click from a drag. A new refusal can easily miss one of these rules. State each rule once, and keep the messages, their order and the panning behaviour exactly as they are today.

PanPressRefusal answers two questions at once. One is why the armed kind or tool does nothing at the pressed point; the other is whether that point lies inside the bought forest. The second answer overrides the first, but the function never says so directly. Instead, five returns each spell out `inside ? "..." : "locked_land_refusal"`, and a sixth return gives the locked-land key when `hoverWouldActBeyondForest` is set.

The weakness lies in what this asks of the next person. Whoever adds a refusal has to remember the conditional, and a forgotten one compiles and works everywhere inside the forest. It goes wrong only beyond the boundary, where the player would be told to press nearer the ground on land that is not theirs yet.

Two smaller rules are repeated in the same way. The test for a ground whose path has at least two key frames appears in UpdatePointerBelowGround, in the too-high case and in the water tool's case, once as `>= 2` and twice as `< 2`. Two of the three then call `updateSegmentsIfNeeded()` and the water case does not, which leaves a reader wondering whether the difference is intended.

The third repetition is in the input pass. It compares `io.MouseDragMaxDistanceSqr[0]` with the squared drag threshold in three places: to close popups, to show the refusal and to start dragging the camera. Two of them use `<=` and one uses `>`, through two differently named locals. They have to be exact complements, because otherwise one press could both pan the view and count as a plain click.

For the refusals I separate the reason from the land. One helper gives the reason for an armed kind and another gives it for the water tool; each returns null when it has nothing to say. PanPressRefusal then asks them and applies the forest boundary in a single final return. I prefer this to a small function that wraps each message with the `inside` test, because a wrapper still has to be remembered at every return, which is the very weakness I want to remove.

The order of the checks matters, so I keep it. With nothing armed the answer is null. A point outside the forest where the hover would have acted answers `"locked_land_refusal"` before any reason is looked at. A selected species without an `EntityInfo` ends in null straight away, without reaching the water tool. Within the species reasons the sequence remains tree, too deep, underwater, too high.

There is one fall-through to respect. Today, when a species is selected and none of its reasons apply, control goes on to the `T::WaterBody` test instead of returning. Selecting a species and a tool together is probably not something the interface allows, but I have no need to rely on that. The water tool is asked whenever no species reason was found, which is the same condition as now.

Take an armed kind that is not bound to trees or water, pressed 100 units above the ground line, with neither the depth test nor the hover flag applying. The present code finds `above` equal to 100, which is within `kPlantBandAbove` at 150, and returns `"too_high_refusal"` inside the forest and `"locked_land_refusal"` outside it. The new code gets `"too_high_refusal"` from the species helper in both cases, and the final return replaces it only outside. At 200 units above, both versions give null for that kind wherever it is pressed, unless the water tool is also selected.

The last case shows why the null check must come before the land check at the end. If the boundary were tested first, every silent pan outside the forest with something armed would start producing a warning. So a missing reason returns null, and only an existing reason can turn into the locked-land message.

For the ground, I add a helper that returns the world's ground only when its path has at least two key frames, with its cached segments brought up to date. That makes the refresh part of the rule, so the water tool's case now gets it as well. It is a staleness check that rebuilds only when needed, and `closestPointNearX` probably performs the same check itself, so the point it returns should not change.

I deliberately leave the depth test on the plain `WorldGround` lookup. Today `pressBelowReach` is called for any existing ground, without a key frame count, and its handling of a short path is its own business. Tightening that condition could change an answer, and this work is not meant to do that.

For the drag, one local boolean in the pass is enough. The three readings happen in the same call and nothing between them writes to the GUI's mouse state, so the value can be worked out once, before the popup check. A separate function would add a name without a second caller. With a threshold of 6, a squared distance of 36 is a plain click under the present `<=` and is not a drag under the present `>`. The boolean is false at 36 and true at 37, so all three places keep their boundary.

No caller has to change. PanPressRefusal keeps its signature and still hands back string literals, which matters because the pointer is stored in `state.panPressRefusal` at the press and read again at the release. The helpers return literals too, so the stored pointer stays valid for that whole time. The comment above the function lists every reason today; I move those descriptions to the helpers that own them and leave the land rule with PanPressRefusal.

Existing tests that run HandleWorldInput already go through this code, and they should pass as they stand. If I were to pin the behaviour further, I would press the same armed kind just inside and just outside the forest boundary and expect its own message and then the locked-land one. I would also press outside at a height where no reason applies and expect silence, and release once exactly at the drag threshold and once just past it, expecting the warning only in the first case.

@@ -60,6 +60,15 @@
     return &state.world.ground();
 }
 
+// The world's ground once its path has a piece to look points up on, with the path's cache current; null
+// while there is no such ground.
+const Ground* GroundWithProfile(const TreeGameState& state) {
+    const Ground* ground = WorldGround(state);
+    if (!ground || ground->path.getKeyFrames().size() < 2) return nullptr;
+    ground->path.updateSegmentsIfNeeded();
+    return ground;
+}
+
 uint64_t IdOf(const EntityTypeRecord& record, Entity& entity) {
     return record.idOfEntity ? record.idOfEntity(entity) : 0;
 }
@@ -138,9 +147,8 @@
 
 void UpdatePointerBelowGround(TreeGameState& state, vec2 worldPoint, bool hovered) {
     state.pointerBelowGround = false;
-    const Ground* ground = WorldGround(state);
-    if (!ground || ground->path.getKeyFrames().size() < 2) return;
-    ground->path.updateSegmentsIfNeeded();
+    const Ground* ground = GroundWithProfile(state);
+    if (!ground) return;
     vec2 closest = worldPoint;
     vec2 normal(Path::kNoNormal, 0.0f);
     float distance = 0.0f;
@@ -183,45 +191,60 @@
 // tall grass, on a stem) aims at the ground under it, beyond a press's reach.
 constexpr float kPlantBandAbove = 150.0f;
 
+// Why a press that pans does not place the armed kind: it grows on trees and was pressed elsewhere, the
+// press is too deep in the soil or too high over the ground, or a water plant was pressed over a lake's
+// water. Null when none of these holds.
+const char* SpeciesPressRefusal(TreeGameState& state, const EntityInfo& armed, vec2 p) {
+    // A bracket fungus or a lichen pressed where no tree takes it once only panned, without a word.
+    if (armed.requirements.onTree) return "must_be_on_tree";
+    // The soil band lies under the whole surface, deeper than a press reaches: pressed there, the kind
+    // is not placed, and the player learns to press nearer the ground line.
+    const Ground* ground = WorldGround(state);
+    if (ground != nullptr && ground->pressBelowReach(state, armed, p)) return "too_deep_refusal";
+    // A water plant pressed just over a lake's water: the water is where it goes (pressed into the
+    // water, the ground takes it to the bed).
+    if (LivesOnlyUnderWater(armed)) {
+        const WaterBody* lake = WaterBodyAtX(state, p.x);
+        if (lake != nullptr && p.y <= lake->surfaceY && lake->surfaceY - p.y <= kPlantBandAbove)
+            return "must_be_underwater";
+    }
+    // Over the ground the press reached nothing that takes it (a kind pressed on tall grass).
+    if (const Ground* profiled = GroundWithProfile(state)) {
+        const float above = profiled->path.pointAtX(p.x).y - p.y;
+        if (0.0f < above && above <= kPlantBandAbove) return "too_high_refusal";
+    }
+    return nullptr;
+}
+
+// Why a press that pans digs no lake with the water tool: none fits where it points. Null where the tool
+// is not meant.
+const char* WaterToolPressRefusal(const TreeGameState& state, vec2 p) {
+    const Ground* ground = GroundWithProfile(state);
+    if (!ground) return nullptr;
+    // Lakes are dug from a point above the ground; below it the water tool is not meant.
+    if (p.y > ground->path.closestPointNearX(p).y) return nullptr;
+    return "no_room_for_water";
+}
+
 // What a plain click that pans (there is nothing there to act on) tells the player holding a kind or a
-// tool: the land beyond the bought forest, a kind that grows on trees pressed elsewhere, a press too deep
-// in the soil or too high over the ground to place the kind, a water plant pressed over a lake's water,
-// or a lake that does not fit where the water tool points.
+// tool. Beyond the bought forest the land is the reason given, whichever other one was found; a click
+// that nothing refuses says nothing, there too.
 const char* PanPressRefusal(TreeGameState& state, vec2 p) {
-    if (SelectedSpeciesType(state) == T::None && SelectedToolType(state) == T::None) return nullptr;
+    const bool speciesArmed = SelectedSpeciesType(state) != T::None;
+    const EntityType tool = SelectedToolType(state);
+    if (!speciesArmed && tool == T::None) return nullptr;
     const bool inside = InsideUnlockedWorld(state, p.x);
     if (!inside && state.hoverWouldActBeyondForest) return "locked_land_refusal";
-    if (SelectedSpeciesType(state) != T::None) {
+
+    const char* refusal = nullptr;
+    if (speciesArmed) {
         const EntityInfo* armed = SelectedInfo(state);
-        const Ground* ground = WorldGround(state);
         if (armed == nullptr) return nullptr;
-        // A bracket fungus or a lichen pressed where no tree takes it once only panned, without a word.
-        if (armed->requirements.onTree) return inside ? "must_be_on_tree" : "locked_land_refusal";
-        // The soil band lies under the whole surface, deeper than a press reaches: pressed there, the kind
-        // is not placed, and the player learns to press nearer the ground line.
-        if (ground != nullptr && ground->pressBelowReach(state, *armed, p))
-            return inside ? "too_deep_refusal" : "locked_land_refusal";
-        // A water plant pressed just over a lake's water: the water is where it goes (pressed into the
-        // water, the ground takes it to the bed).
-        if (LivesOnlyUnderWater(*armed)) {
-            const WaterBody* lake = WaterBodyAtX(state, p.x);
-            if (lake != nullptr && p.y <= lake->surfaceY && lake->surfaceY - p.y <= kPlantBandAbove)
-                return inside ? "must_be_underwater" : "locked_land_refusal";
-        }
-        // Over the ground the press reached nothing that takes it (a kind pressed on tall grass).
-        if (ground != nullptr && ground->path.getKeyFrames().size() >= 2) {
-            ground->path.updateSegmentsIfNeeded();
-            const float above = ground->path.pointAtX(p.x).y - p.y;
-            if (0.0f < above && above <= kPlantBandAbove)
-                return inside ? "too_high_refusal" : "locked_land_refusal";
-        }
-    }
-    if (SelectedToolType(state) != T::WaterBody) return nullptr;
-    const Ground* ground = WorldGround(state);
-    if (!ground || ground->path.getKeyFrames().size() < 2) return nullptr;
-    // Lakes are dug from a point above the ground; below it the water tool is not meant.
-    if (p.y > ground->path.closestPointNearX(p).y) return nullptr;
-    return inside ? "no_room_for_water" : "locked_land_refusal";
+        refusal = SpeciesPressRefusal(state, *armed, p);
+    }
+    if (refusal == nullptr && tool == T::WaterBody) refusal = WaterToolPressRefusal(state, p);
+    if (refusal == nullptr) return nullptr;
+    return inside ? refusal : "locked_land_refusal";
 }
 
 // Where a press on the world landed and what takes it. A moving animal clicked on a slow machine may be
@@ -436,9 +459,8 @@
     // A plain click on the world closes the open popups; a drag does not, nor the press that opened
     // one. A click inside an open popup's box is the box's own (its content's buttons, or closing it).
     if (clicked) state.pressOpenedPopup = false;
-    const float dragThreshold = io.MouseDragThreshold;
-    if (hovered && released && !state.pressOpenedPopup &&
-        io.MouseDragMaxDistanceSqr[0] <= dragThreshold * dragThreshold) {
+    const bool dragged = io.MouseDragMaxDistanceSqr[0] > io.MouseDragThreshold * io.MouseDragThreshold;
+    if (hovered && released && !dragged && !state.pressOpenedPopup) {
         if (const int closed = CloseOpenInfoPopups(state); closed > 0)
             LOG_INFO("A click on the world closed {:d} open popup(s)", closed);
     }
@@ -479,7 +501,7 @@
             hovered && state.pointerMode == PressMode::Pan ? PanPressRefusal(state, worldPoint) : nullptr;
     }
     if (released && state.panPressRefusal != nullptr) {
-        if (hovered && io.MouseDragMaxDistanceSqr[0] <= dragThreshold * dragThreshold) {
+        if (hovered && !dragged) {
             const std::string text = state.localization.text(state.panPressRefusal);
             LOG_INFO("Click refused: {:s} \"{:s}\"", state.panPressRefusal, text);
             ShowWarningText(state, text, worldPoint);
@@ -491,8 +513,7 @@
     const vec2 centreBeforeDrag = world.cameraCenter;
     if (state.pointerMode == PressMode::Pan) {
         if (clicked) state.cameraCenterAtPress = world.cameraCenter;
-        const float threshold = io.MouseDragThreshold;
-        if (down && io.MouseDragMaxDistanceSqr[0] > threshold * threshold) {
+        if (down && dragged) {
             ResetHighlight(state);
             DragCamera(state, pointer);
         }
